The flag test for hiding and showing chain elements always starts its walk at the chain's root. It should also confirm that the right element changes when the walk starts further down, including at the target itself, and when a mask carries several bits.

Each case calls hide_chain_element or show_chain_element with element_at(0) as the start and c.pos as the step count. From the root, the step count and the chain position are the same number, so the table cannot tell a routine that counts from its start argument from one that always counts from the root. Both routines take a start and promise to change the element reached from it, so a case that alters flags should cover that argument too. The rows just above the new ones, such as those for positions 0 and 24, also pass masks with a single bit.

I give Case a start field that defaults to 0 and comes last. The existing rows then keep their text and their meaning, and a new row names a different start only where it needs one. The step count becomes c.pos - c.start, so pos remains the absolute position, which the before and after checks depend on. A separate test would have to repeat the checks on the starting flags and the returned element that this loop already makes.

For the row with position 24 and start 0, the call still takes 24 steps from the root and turns 0x00004001 into 0x00000001. The new row for position 14 starts at 11 and takes 3 steps, and showing the element turns 0x40000003 into 0x00000003. A routine that ignored its start would reach position 3 instead, and EXPECT_EQ(got, e) would fail. The present call cannot express this case at all.

The row for position 5 starts at 5, so it takes zero steps and must change the start element itself. The subtraction is unsigned, so a row's start must not lie beyond its pos, and the field's comment says so. Three rows use masks with several bits that are all clear or all set beforehand. The row for position 29 mixes the two: the hidden bit is already set and must stay set while IMAGE_FLAG_80 is added, which gives 0x40004083. This would expose a routine that toggles bits instead of setting them.

@@ -381,6 +381,7 @@
         uint32_t bits;
         uint32_t before;
         uint32_t after;
+        uint32_t start = 0; // position the walk starts from, at most pos; the root unless given
     };
     // clang-format off
     const Case cases[] = {
@@ -391,6 +392,15 @@
         {false, 28, IMAGE_HIDDEN, 0x40004003, 0x00004003}, // lit flag keeps its lit bit
         {true,   0, 0x00000010,   0x00000001, 0x00000011}, // any mask, not only the hidden bit
         {false, 24, 0x00004000,   0x00004001, 0x00000001},
+        // From a start further down, the steps count from there.
+        {true,  32, IMAGE_HIDDEN, 0x00004001, 0x40004001, 17}, // the end of the chain
+        {false, 14, IMAGE_HIDDEN, 0x40000003, 0x00000003, 11},
+        {true,   5, IMAGE_HIDDEN, 0x00000082, 0x40000082,  5}, // no steps: the start itself
+        // Several bits in one mask.
+        {true,  22, IMAGE_HIDDEN | IMAGE_ERASE,   0x00004001, 0x40004003, 17},
+        {false, 30, IMAGE_HIDDEN | IMAGE_LIT,     0x40004003, 0x00000003, 27},
+        {true,  29, IMAGE_HIDDEN | IMAGE_FLAG_80, 0x40004003, 0x40004083, 28}, // one of them already set
+        {false,  9, IMAGE_TRANSPARENT | IMAGE_FLAG_80, 0x00000081, 0x00000000, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -402,8 +412,10 @@
         // Checks the starting value first; otherwise a row expecting no change could pass for the
         // wrong reason.
         ASSERT_EQ(e->image_flags, c.before);
-        ELEMENT_HEADER* got = c.hide ? hide_chain_element(element_at(0), c.pos, c.bits)
-                                     : show_chain_element(element_at(0), c.pos, c.bits);
+        ELEMENT_HEADER* start = element_at(c.start);
+        const uint32_t steps = c.pos - c.start;
+        ELEMENT_HEADER* got = c.hide ? hide_chain_element(start, steps, c.bits)
+                                     : show_chain_element(start, steps, c.bits);
         EXPECT_EQ(got, e);
         EXPECT_EQ(e->image_flags, c.after);
         // Nothing else moved.
